Let a CStreamReader be read while it is still being written. Today bytesLeft() can report too few bytes when a read left some bytes waiting and more have been written since. skip() and readBytes() rely on that count, so they set the failed flag for bytes that are already in the stream. A caller that alternates writes and reads then sees a short file where there is none. These three should count everything written so far, and readString() should take freshly written text directly too. Results for a stream that is only read must stay as they are.

The stream keeps two ideas of where its data ends. One is the furthest byte ever written, which the buffer's view() reports. The other is the end of the get area, which is where the data ended when the buffer last set that area up. For a stream built from bytes and then only read, the two agree. Once writes follow reads on the same object, the get area can lag behind.

bytesLeft() asks in_avail(), and in_avail() answers from the get area whenever that area still has unread bytes. It only asks the buffer for a better answer when the area is exhausted. So the count is wrong in one specific situation: some bytes are waiting in the get area, and more have been written since it was set. skip() and readBytes() compare n with bytesLeft() and set failbit when n is larger, so they inherit the mistake and refuse bytes that exist.

Take a stream after resetForWriting(). The caller writes the integer 1, which is four bytes, and reads one byte back. That read probably makes the buffer extend its get area to the four bytes, which leaves three waiting. The caller then writes the integer 2, so seven bytes are really unread. Under the present lines bytesLeft() returns 3 and skip(7) sets failbit without moving. With the new lines bytesLeft() returns 7, and skip(7) moves to the end with no flag set.

readBytes(6, bytes) in the same state shows the other half. At present 6 is greater than 3, so the string stays empty and the stream is marked failed. Afterwards the caller should get the bytes 0, 0, 0, 2, 0, 0, with one byte still unread. The declared contract says the failed flag is for when fewer than n bytes remain, so the present refusal is a gap in the class's own promise and not a caller's error.

I want a single answer to the question of what lies ahead of the read position, and I want it to come from view(). A small helper, unreadBytes, takes the view and cuts off everything before the get pointer. If the get area ends short of the view, the helper also makes a relative seek of zero bytes on the input side. That seek leaves the read position where it is and gives the buffer the occasion to extend its get area over the new bytes. The extension matters because moving the get pointer past the end of its area would leave the buffer in a broken state.

Correcting only the number in bytesLeft() is a real alternative, since skip() already falls back to pubseekoff and readBytes() copies through sgetn. I prefer that the check and the move work from the same view. In skip() the two-way choice between a direct bump and a seek then disappears, and readBytes() can assign from the view without first filling the string with zeros. Asking callers to rewind before each read would also be possible, but it puts knowledge of the buffer's internals into the converters.

readString() already gives the right text in the mixed case, because getline handles whatever the direct search misses. It should still use the same view, so that a zero byte written after the last read is found directly. Its current guard also sends any stream with more than the largest int of bytes ahead to getline, even for a one-character text. That guard exists because the buffer's advance takes an int. A second helper, advanceBy, moves in steps that fit an int, so neither readString() nor skip() needs a size limit for its direct path.

The edge cases are few. A buffer that has never held a byte may have a null get pointer, and the helper then returns an empty view, so bytesLeft() is 0 and a request for zero bytes still succeeds. A text with no zero byte ahead, or a stream with a flag set, still goes to getline, which keeps the existing rules for eof and fail. skip() and readBytes() still return at once when the failed flag is set, and still set only failbit when too little remains.

For existing callers nothing should change. custom_text.cpp treats a nonzero bytesLeft() after its reads as a corrupt map, and triggers.cpp skips over leading values. Both presumably read an entry whose bytes were all there from the start, where the get area already reaches the end of the view and the seek is not made. No signature changes either.

Tests should pin down the mixed sequence above: the count of 7, a successful skip(7), and the six bytes from readBytes() with one left. A further case should ask for eight bytes there and expect failbit without eofbit, with the position unchanged. A text written after a partial read should come back whole and leave the following value readable. The same checks on a stream built from bytes guard the ordinary path.

@@ -9,6 +9,32 @@
 namespace {
 
 using detail::BufferAreas;
+
+// The bytes between the read position and the furthest byte written. The get
+// area ends where the data ended when the buffer last set it up, so bytes
+// written since then lie beyond it; a seek that stays in place makes the
+// buffer take them in, and the read position may then move over all of them.
+std::string_view unreadBytes(std::stringbuf& buffer) {
+    const char* next = BufferAreas::next(buffer);
+    // A buffer that has never held a byte may have no get area.
+    if (next == nullptr) return {};
+    const std::string_view all = buffer.view();
+    if (BufferAreas::end(buffer) < all.data() + all.size()) {
+        buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    }
+    return all.substr(static_cast<std::size_t>(next - all.data()));
+}
+
+// Moves the read position over n of the unread bytes, in steps that fit the
+// int the buffer takes.
+void advanceBy(std::stringbuf& buffer, std::size_t n) {
+    constexpr int kMaxStep = std::numeric_limits<int>::max();
+    while (n > static_cast<std::size_t>(kMaxStep)) {
+        BufferAreas::advance(buffer, kMaxStep);
+        n -= static_cast<std::size_t>(kMaxStep);
+    }
+    BufferAreas::advance(buffer, static_cast<int>(n));
+}
 
 std::uint32_t loadLittleEndian32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
@@ -74,17 +100,13 @@
     if (good()) {
         // The usual case, a text whose zero byte lies ahead in the buffer,
         // without the general line reader's per-call set-up.
-        std::streambuf& buffer = *rdbuf();
-        const char* next = BufferAreas::next(buffer);
-        const char* end = BufferAreas::end(buffer);
-        if (next != nullptr && end - next <= std::numeric_limits<int>::max()) {
-            const void* zero = std::memchr(next, '\0', static_cast<std::size_t>(end - next));
-            if (zero != nullptr) {
-                const auto length = static_cast<std::size_t>(static_cast<const char*>(zero) - next);
-                text.assign(next, length);
-                BufferAreas::advance(buffer, static_cast<int>(length + 1));
-                return;
-            }
+        std::stringbuf& buffer = *rdbuf();
+        const std::string_view ahead = unreadBytes(buffer);
+        const std::size_t length = ahead.find('\0');
+        if (length != std::string_view::npos) {
+            text.assign(ahead.data(), length);
+            advanceBy(buffer, length + 1);
+            return;
         }
     }
     // Everything else goes through getline with a zero delimiter, which has
@@ -99,28 +121,24 @@
 void CStreamReader::readBytes(std::size_t n, std::string& bytes) {
     bytes.clear();
     if (fail()) return;
-    if (n > bytesLeft()) {
+    std::stringbuf& buffer = *rdbuf();
+    const std::string_view ahead = unreadBytes(buffer);
+    if (n > ahead.size()) {
         setstate(std::ios::failbit);
         return;
     }
-    bytes.resize(n);
-    if (n > 0) rdbuf()->sgetn(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.assign(ahead.substr(0, n));
+    advanceBy(buffer, n);
 }
 
 void CStreamReader::skip(std::uint32_t n) {
     if (fail()) return;
-    if (n > bytesLeft()) {
+    std::stringbuf& buffer = *rdbuf();
+    if (n > unreadBytes(buffer).size()) {
         setstate(std::ios::failbit);
         return;
     }
-    std::streambuf& buffer = *rdbuf();
-    const char* next = BufferAreas::next(buffer);
-    if (next != nullptr && n <= static_cast<std::size_t>(BufferAreas::end(buffer) - next) &&
-        n <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        BufferAreas::advance(buffer, static_cast<int>(n));
-        return;
-    }
-    buffer.pubseekoff(static_cast<std::streamoff>(n), std::ios::cur, std::ios::in);
+    advanceBy(buffer, n);
 }
 
 void CStreamReader::rewindTo(std::size_t offset) {
@@ -129,8 +147,7 @@
 }
 
 std::size_t CStreamReader::bytesLeft() {
-    const std::streamsize left = rdbuf()->in_avail();
-    return left > 0 ? static_cast<std::size_t>(left) : 0;
+    return unreadBytes(*rdbuf()).size();
 }
 
 void CStreamReader::resetForWriting() {
